When a vendor tool test fails because the fake tool was not installed or never recorded its start, the output hardly says why. The failure should name the paths involved, the reason for a failed copy, and what had been recorded by then.

Both helpers touch things outside the test: `install` copies the program named by `KX_FAKEVENDORTOOL`, and `started` polls a log that a separate process writes. When either goes wrong, the present code drops most of what it knows. The copy check prints just `relative`, so an unset variable, a missing source and an existing destination all look alike. The result of `QFile::setPermissions` is ignored, so a tool that did not become executable probably shows up later as a start that never happened. `started` returns whatever it has when the wait runs out, and a caller comparing sizes can then report little more than two numbers.

For the copy I use a `QFile` object and its member `copy`, because the static call returns a bare bool while the object keeps an `errorString`. With `KX_FAKEVENDORTOOL` unset and `relative` equal to `ora/orainst.exe`, the present message ends in `ora/orainst.exe` alone. The new one shows the variable's value as `""`, which points straight at the environment, followed by the full destination and Qt's error text. The permission call becomes an expectation with the path in its message.

For the wait I report inside `started` rather than at its callers, since that is where `log`, `count` and the lines are all at hand. If `count` is 2 and one line arrived, the present code silently returns a list of one. The new code returns the same list but also records a failure saying 1 of 2 starts, with the log's path and the recorded line. If the log does not exist, the message says so, which separates a tool that never wrote from one that wrote too little. I use `ADD_FAILURE` because it does not stop the helper, so the list still reaches the caller and its own check still runs.

A wait that reaches `count` adds no output, and a successful copy behaves as it does today. A failed copy will usually trigger the permission failure as well; I accept that second message, because both name the same path. No separate test is needed: the existing cases exercise the success paths, and the texts matter only when something is already broken.

@@ -73,8 +73,12 @@
         // QFile::copy does not overwrite, so a test can install a given path only once.
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(QFile::copy(qEnvironmentVariable("KX_FAKEVENDORTOOL"), path)) << relative.toStdString();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile tool(qEnvironmentVariable("KX_FAKEVENDORTOOL"));
+        EXPECT_TRUE(tool.copy(path)) << "cannot copy KX_FAKEVENDORTOOL (\"" << tool.fileName().toStdString()
+                                     << "\") to " << path.toStdString() << ": " << tool.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
         return path;
     }
     // The key is given without the machine root, which is put in front here.
@@ -97,6 +101,12 @@
             if (f.open(QIODevice::ReadOnly)) lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
             if (lines.size() >= count) break;
             QThread::msleep(50);
+        }
+        // Told here, where the log is known; a caller's own check sees only the number of lines.
+        if (lines.size() < count) {
+            ADD_FAILURE() << "the fake vendor tool recorded " << lines.size() << " of " << count << " starts in "
+                          << log.toStdString() << (QFileInfo::exists(log) ? ":\n" : " (no such file)")
+                          << lines.join(u'\n').toStdString();
         }
         return lines;
     }
